The tests of the packed-row gradient check it against central differences of the Laplace deviance only on designs with two fixed effects. A mistake in how the fixed-effect entries are placed or counted could pass as long as there are exactly two of them. Please check the gradient against the deviance's own differences for one fixed effect and for four as well, with both Poisson and binomial-logit responses, at the tolerance used today. The existing checks on the reference designs must stay as strict as they are, and a failure should tell which case it came from.

The difference check sits inside MatchesGlmmTmbAndDifferencesOfTheDeviance and runs only at ref.x for the two designs named in the instantiation, poisson_slopes and cbind_slope. The packed reference designs are all built with p = 2, an intercept and one covariate, and the dual test also simulates a model with two fixed effects. So no check here uses any other number of fixed effects.

That matters because the gradient covers theta first and the fixed effects after it. An assembly that handled two fixed effects correctly but mishandled a third, or that assumed a second one exists, would still agree with both references. Differences of the deviance are the right check for this, because they need no external reference: the deviance function itself supplies the expected value for any design that can be built.

The program already has a builder for such designs. simulated_packed takes the family, the number of fixed effects and a seed, and it sets a parameter point of matching length. I choose p = 1 and p = 4, one count below two and one clearly above it. The alternative is more designs in the reference files, but that means running the R scripts and adding data, while the question here is only whether the gradient agrees with the deviance it belongs to.

The loop that forms the differences is tied to ref.x, so I move it into a helper, expect_deviance_differences, which takes the model, the point and the gradient to be checked. The arithmetic is unchanged: a step of 1e-3 times the larger of the coordinate's magnitude and 1, central differences at the step and at half of it, one Richardson combination, and a bound of 1e-6 times the larger of the gradient entry's magnitude and 1. The reference test calls the helper with ref.x and its own g, so it makes the same comparisons as before. Copying the loop into a second test would risk the two tolerances drifting apart.

The values show what is gained. For p = 1 the simulated model has four theta entries and one fixed effect, at the point 0.5, 0.1, 0.3, 0.4, 0.2, and the helper checks five entries. For p = 4 the fixed effects are 0.2, 0.15, 0.1 and 0.15, and it checks eight. Every coordinate is below 1 in magnitude, so the step is 1e-3 throughout. Under the present tests a wrong entry at index 6 or 7 has nothing to be compared with on these models; under the new test it fails as soon as it is off by more than the bound.

Order matters in one respect. Each call to deviance_at in the helper solves again at a shifted point and leaves the workspace there, so the gradient has to be computed before the differences or after a fresh solve at the point, as gradient_at does. The helper takes a finished gradient instead of computing one, and its comment says which state it leaves behind. A NaN in either number makes EXPECT_LE fail, so an unfinished gradient entry or a bad solve cannot pass unnoticed.

I keep the new cases to Poisson and binomial-logit, the two families whose difference checks already work at this step and tolerance on the reference designs. Other family and link pairs use a separate observed-information system for the adjoint solve. Their inner solve may converge more slowly, so whether the same step and bound suit them still has to be checked. That is a different question from the number of fixed effects.

The new test loops over both families and both counts, with a SCOPED_TRACE naming the family and p, because an index alone would not identify the failing model. Seed 3 is the one the dual test already uses, and it keeps the data fixed from run to run. The opening comment of the file lists what the gradient is compared with, so it now gives the fixed-effect counts too.

@@ -1,6 +1,7 @@
 // The closed-form gradient of the packed-row Laplace deviance: against glmmTMB's exact gradient
-// (tests/reference/glmm_hessian.R), central differences of the engine's own deviance, its dual
-// instances, the failure of a factorization, and its use by the gradient search.
+// (tests/reference/glmm_hessian.R), central differences of the engine's own deviance (with one,
+// two and four fixed effects), its dual instances, the failure of a factorization, and its use by
+// the gradient search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return g;
 }
 
+// Checks g, the gradient at the point, against central differences of the deviance (inner
+// tolerance 1e-13) with one Richardson step. Leaves the state of the last shifted solve.
+void expect_deviance_differences(Model& m, const std::vector<double>& point,
+                                 const std::vector<double>& g) {
+  ASSERT_EQ(g.size(), point.size());
+  for (std::size_t j = 0; j < g.size(); ++j) {
+    const auto diff = [&](double h) {
+      std::vector<double> xp = point, xm = point;
+      xp[j] += h;
+      xm[j] -= h;
+      return (deviance_at(m, xp) - deviance_at(m, xm)) / (2.0 * h);
+    };
+    const double h = 1e-3 * std::max(std::fabs(point[j]), 1.0);
+    const double fd = (4.0 * diff(h / 2.0) - diff(h)) / 3.0;
+    EXPECT_LE(std::fabs(g[j] - fd), 1e-6 * std::max(std::fabs(g[j]), 1.0)) << j;
+  }
+}
+
 class PackedGradient : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PackedGradient, MatchesGlmmTmbAndDifferencesOfTheDeviance) {
@@ -48,18 +67,7 @@
   const std::vector<double> g = gradient_at(m, ref.x);
   for (std::size_t k = 0; k < g.size(); ++k)
     EXPECT_LE(std::fabs(g[k] - ref.g[k]), 1e-6 * std::max(std::fabs(ref.g[k]), 1.0)) << k;
-  // Central differences of the deviance (inner tolerance 1e-13), one Richardson step.
-  for (std::size_t j = 0; j < g.size(); ++j) {
-    const auto diff = [&](double h) {
-      std::vector<double> xp = ref.x, xm = ref.x;
-      xp[j] += h;
-      xm[j] -= h;
-      return (deviance_at(m, xp) - deviance_at(m, xm)) / (2.0 * h);
-    };
-    const double h = 1e-3 * std::max(std::fabs(ref.x[j]), 1.0);
-    const double fd = (4.0 * diff(h / 2.0) - diff(h)) / 3.0;
-    EXPECT_LE(std::fabs(g[j] - fd), 1e-6 * std::max(std::fabs(g[j]), 1.0)) << j;
-  }
+  expect_deviance_differences(m, ref.x, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PackedGradient, ::testing::Values("poisson_slopes", "cbind_slope"));
@@ -85,6 +93,24 @@
     }
     const std::vector<double> g = gradient_at(m, par);
     for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(g[j], ref[j], 1e-8 * scale) << j;
+  }
+}
+
+// The reference designs all have two fixed effects; simulated designs with one and with four
+// check the number and the order of the fixed-effect entries.
+TEST(PackedGradient, MatchesDifferencesWithOneAndFourFixedEffects) {
+  const spec::Family families[] = {spec::Family::poisson(),
+                                   spec::Family::binomial(spec::BinomialLink::Logit)};
+  for (const spec::Family& family : families) {
+    for (const std::size_t p : {1u, 4u}) {
+      const std::string name = family.tag == spec::FamilyTag::Poisson ? "poisson" : "logit";
+      SCOPED_TRACE(name + " p = " + std::to_string(p));
+      Model m = simulated_packed(family, p, 3);
+      const auto point = std::span<const double>(m.ws.params).first(m.ws.n_theta + p);
+      const std::vector<double> x(point.begin(), point.end());
+      const std::vector<double> g = gradient_at(m, x);
+      expect_deviance_differences(m, x, g);
+    }
   }
 }
 
